The process tests follow a child through only one life: it runs, is killed with SIGKILL and is then reaped. A suspended child, a child that exits by itself, and a forked child asking about its parent are not checked. Ids that are negative as a pid_t are represented by -1 alone. Code that cleans up after dead processes relies on these answers, and a wrong one could mean sweeping away the objects of a process that still runs. Please cover these states for liveness, and for the start time where the documented contract settles the answer, keeping the existing checks.

The zombie test queries a running helper, kills it with SIGKILL, waits on a pidfd until it has ended, and expects `Liveness::Dead` both before and after the reaping. That is a sound sequence, but it is the only path through a process's life that the liveness checks follow. A child can also be suspended, or end through its own exit, and the tests say nothing about either. I want the tests to cover the states that a parent normally meets.

The contract I can rely on is in `Process.h`. `Dead` means dead, a zombie, or no such process, and the function promises `Dead` for ids that no process can have. A stopped process is none of these, so it must be `Alive`. This is the case I care about most, because the header's own usage line sweeps after a pid that is `Dead`. If a suspended process were called `Dead`, its objects could be removed while it can still resume.

The mistake is easy to make. An implementation that recognises zombies probably has to look at the process state that the kernel reports, and a condition that accepts only running and sleeping states would pass the present zombie test. It would then answer `Dead` for a child stopped by SIGSTOP. Under the present checks that goes unnoticed; with a stopped helper, the test expects `Alive` and fails.

To make the stopped case reliable, the test must know that the stop has happened before it asks. Sending SIGSTOP and asking at once could still query a running process, and the check would pass without testing anything. I use `waitid` with `WSTOPPED`, and I add `WEXITED` so that a helper that dies unexpectedly also ends the wait. The `si_code` must then be `CLD_STOPPED`. `WNOWAIT` leaves the state unconsumed, so even an unexpected death is still there for the helper class to reap.

The same test can pin the start time. Its documentation says that, together with the pid, it names one process, so suspension must not change it. I read it while the helper runs, require it to be nonzero, and compare it again once the helper is stopped. After that I send SIGKILL without a SIGCONT first, since SIGKILL also ends a stopped process, and the pid has to turn from `Alive` to `Dead`.

For a child that exits by itself, a plain `fork` followed by `_exit(7)` is enough, so the helper program needs no new command. The child becomes a zombie, and the pid must be `Dead` before the reaping. `waitpid` then has to return that same child with exit status 7, which proves that the earlier question met an unreaped process, and the pid is still `Dead` afterwards. This complements the SIGKILL path, where the child ends through a signal.

Three tests now need to wait for an end without reaping. The pidfd and `poll` code sits inside the zombie test, and copying it twice would be clumsy, so I move it into one function, `endsUnreaped`. It returns an `AssertionResult` rather than a bool, so that a failed `pidfd_open` and a `poll` that ran out of time still read differently in the failure message. The limit stays `scaledMs(10000)`. The descriptor is now also closed when the wait times out, whereas the present `ASSERT_EQ` on `poll` returns before `close`.

I considered replacing the pidfd with `waitid` and `WNOWAIT` there as well. That would be shorter, but it blocks without a limit, and the existing wait has a deadline on purpose. For the stop, an unlimited wait is acceptable, because SIGSTOP cannot be caught or ignored and the call also returns if the child ends.

The impossible ids deserve one more look. The comment explains that 0 and 0xffffffff address groups of processes in `kill()`, and the checks cover exactly those two values and one large positive value. Every other value that is negative as a `pid_t` addresses a single process group. An implementation that rejected only 0 and -1 and then sent signal 0 would satisfy the present checks and still mistake a group for a process.

The natural probe is the test's own process group, since signal 0 is sure to reach at least the test itself. If that group is 4200, the id is 4294963096, or 0xffffef98. Under the present lines no such value is asked about, so the faulty implementation passes. With the new check, `kill(-4200, 0)` would succeed inside it, the answer would probably be `Alive`, and the test would fail. I also add 0x80000000, the lowest `pid_t`, because it cannot be negated and is therefore a classic edge value.

The forked child currently checks only that its kept id is its own and not the parent's. It is also the one place where a child can ask about its parent, which is the reverse of the queries about a helper here. The parent has nothing to do but wait, so both processes must be `Alive`, and the child's start time must not be earlier than the parent's nonzero one. The comparison has to be greater-or-equal, because the start is counted in clock ticks and both processes may start within the same tick.

The child can report only through its exit status, so I give each group of checks its own number: 1 for the id, 2 for liveness and 3 for the start time. The parent still expects 0, and a failure now shows which group broke. `Process.h` warns that the layer is not fork-safe because of shared object files, locks and missing threads. The queries I use only ask about processes, so I expect no trouble from them, and `_exit` stays in place for the reason its comment gives.

In the thread test I let the thread itself ask about the process, since the header allows any thread to do so, and that answer must be `Alive`. The thread stores it in a plain variable before it publishes `tid`, and the main thread reads it only after `join`, so there is no data race. Once the thread has ended, its id must still be `Dead`. An immediate reuse of the number could disturb that check in theory, but the existing question about a reaped pid carries the same risk.

After the reaping, the start-time test asks for the tick value only with 0x7ffffff0, so I add the reaped pid and 0, which must both give 0. I deliberately assert nothing about the start time of a zombie, because the header promises 0 only when the value cannot be read and does not settle that state. Finally, the comment at the top of the file describes a single run-kill-reap order, so it has to name the wider set of states.

@@ -1,9 +1,9 @@
 /*
  * Checks the jx::os process and clock functions against real processes and threads: the test
- * itself, a forked copy, a thread of its own and helper children. A helper is queried while it
- * runs, killed with SIGKILL and then reaped with wait; that order matters, because a pid gives
- * different answers before the kill and after the reaping. The clock test at the end compares the
- * nanosecond counter with the millisecond tick.
+ * itself, forked copies, a thread of its own and helper children. Between them the children are
+ * queried while running, stopped, ended but not yet reaped, and reaped; that order matters, because
+ * a pid gives different answers before the end and after the reaping. The clock test at the end
+ * compares the nanosecond counter with the millisecond tick.
  */
 #include "core/os/Process.h"
 
@@ -23,6 +23,22 @@
 
 using jx::os::Liveness;
 
+// Waits for a child to end without reaping it, so it stays a zombie.
+::testing::AssertionResult endsUnreaped(pid_t pid)
+{
+    const int pidFd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+    if (pidFd < 0)
+        return ::testing::AssertionFailure() << "no pidfd for " << pid;
+    // A pidfd turns readable at the exit, reaped or not; a result of 0 from poll means the time
+    // ran out.
+    pollfd p{pidFd, POLLIN, 0};
+    const int ready = ::poll(&p, 1, jx::test::scaledMs(10000));
+    ::close(pidFd);
+    if (ready != 1)
+        return ::testing::AssertionFailure() << "poll returned " << ready << " for " << pid;
+    return ::testing::AssertionSuccess();
+}
+
 TEST(ProcessTest, LivenessOfSelfNobodyAndImpossibleIds)
 {
     EXPECT_EQ(jx::os::currentProcessId(), static_cast<std::uint32_t>(::getpid()));
@@ -31,6 +47,10 @@
     // probe could succeed for them.
     EXPECT_EQ(jx::os::processLiveness(0), Liveness::Dead);
     EXPECT_EQ(jx::os::processLiveness(0xffffffffu), Liveness::Dead); // not a process group
+    // Other negative values address one process group each; in our own, signal 0 reaches at least
+    // this test.
+    EXPECT_EQ(jx::os::processLiveness(static_cast<std::uint32_t>(-::getpgrp())), Liveness::Dead);
+    EXPECT_EQ(jx::os::processLiveness(0x80000000u), Liveness::Dead); // the lowest pid_t
     // Positive as a pid_t (2147483632), but above the largest pid Linux can hand out, 4194304.
     EXPECT_EQ(jx::os::processLiveness(0x7ffffff0u), Liveness::Dead);
 }
@@ -45,9 +65,18 @@
     if (child == 0) {
         // The child reports through its exit status, and _exit keeps it from running the exit
         // handlers and flushing the buffers it copied from the parent.
-        const bool own = jx::os::currentProcessId() == static_cast<std::uint32_t>(::getpid()) &&
-                         jx::os::currentProcessId() != parent;
-        ::_exit(own ? 0 : 1);
+        // The number says which check failed.
+        const std::uint32_t self = jx::os::currentProcessId();
+        if (self != static_cast<std::uint32_t>(::getpid()) || self == parent)
+            ::_exit(1);
+        // The parent only waits meanwhile, so both processes are there.
+        if (jx::os::processLiveness(self) != Liveness::Alive ||
+            jx::os::processLiveness(parent) != Liveness::Alive)
+            ::_exit(2);
+        // Both may have started within one clock tick.
+        const std::uint64_t parentStart = jx::os::processStartTime(parent);
+        const bool later = parentStart != 0 && jx::os::processStartTime(self) >= parentStart;
+        ::_exit(later ? 0 : 3);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
@@ -60,7 +89,9 @@
 {
     std::atomic<std::uint32_t> tid{0};
     std::atomic<bool> done{false};
+    Liveness askedByThread = Liveness::Unknown; // read after the join only
     std::thread t([&] {
+        askedByThread = jx::os::processLiveness(jx::os::currentProcessId());
         tid = static_cast<std::uint32_t>(::gettid());
         // The thread stays alive until the check is over, since signal 0 reaches a live thread's
         // id too and must not make it look like a process.
@@ -72,6 +103,8 @@
     EXPECT_EQ(jx::os::processLiveness(tid), Liveness::Dead);
     done = true;
     t.join();
+    EXPECT_EQ(askedByThread, Liveness::Alive);
+    EXPECT_EQ(jx::os::processLiveness(tid), Liveness::Dead); // the thread has ended
 }
 
 class ProcessChildTest : public jx::os::test::ObjectFolderTest {};
@@ -83,18 +116,49 @@
     const auto pid = static_cast<std::uint32_t>(child.pid());
     EXPECT_EQ(jx::os::processLiveness(pid), Liveness::Alive);
     child.kill(SIGKILL);
-    // Wait for the exit without reaping it, so it stays a zombie.
-    const int pidFd = static_cast<int>(::syscall(SYS_pidfd_open, child.pid(), 0));
-    ASSERT_GE(pidFd, 0);
-    // A pidfd turns readable at the exit, reaped or not; a result of 0 from poll would mean the
-    // time ran out.
-    pollfd p{pidFd, POLLIN, 0};
-    ASSERT_EQ(::poll(&p, 1, jx::test::scaledMs(10000)), 1);
-    ::close(pidFd);
+    ASSERT_TRUE(endsUnreaped(child.pid()));
     EXPECT_EQ(jx::os::processLiveness(pid), Liveness::Dead);
     int status = 0;
     ASSERT_TRUE(child.wait(status));
     EXPECT_EQ(jx::os::processLiveness(pid), Liveness::Dead);
+}
+
+// A child that exits by itself leaves a zombie just as a killed one does.
+TEST(ProcessTest, ExitedChildCountsAsDeadBeforeReaping)
+{
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0)
+        ::_exit(7);
+    EXPECT_TRUE(endsUnreaped(child));
+    EXPECT_EQ(jx::os::processLiveness(static_cast<std::uint32_t>(child)), Liveness::Dead);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 7);
+    EXPECT_EQ(jx::os::processLiveness(static_cast<std::uint32_t>(child)), Liveness::Dead);
+}
+
+// A suspended process can resume, so it is alive and still the same process.
+TEST_F(ProcessChildTest, StoppedChildCountsAsAlive)
+{
+    jx::os::test::Child child;
+    ASSERT_TRUE(child.start({"mutex-hold", "unused"}));
+    const auto pid = static_cast<std::uint32_t>(child.pid());
+    const std::uint64_t started = jx::os::processStartTime(pid);
+    ASSERT_NE(started, 0u);
+    child.kill(SIGSTOP);
+    // WEXITED ends the wait if the child dies instead; WNOWAIT leaves the reaping to wait.
+    siginfo_t info{};
+    ASSERT_EQ(::waitid(P_PID, pid, &info, WSTOPPED | WEXITED | WNOWAIT), 0);
+    ASSERT_EQ(info.si_code, CLD_STOPPED);
+    EXPECT_EQ(jx::os::processLiveness(pid), Liveness::Alive);
+    EXPECT_EQ(jx::os::processStartTime(pid), started);
+    child.kill(SIGKILL); // ends a stopped process too
+    ASSERT_TRUE(endsUnreaped(child.pid()));
+    EXPECT_EQ(jx::os::processLiveness(pid), Liveness::Dead);
+    int status = 0;
+    ASSERT_TRUE(child.wait(status));
 }
 
 // The start time names one process: ours stays the same, a child started later has a
@@ -120,6 +184,8 @@
     int status = 0;
     ASSERT_TRUE(child.wait(status));
     EXPECT_EQ(jx::os::processStartTime(pid), 0u);
+    EXPECT_EQ(jx::os::processStartTickMs(pid), 0u);
+    EXPECT_EQ(jx::os::processStartTickMs(0), 0u);
     EXPECT_EQ(jx::os::processStartTime(0), 0u);
     EXPECT_EQ(jx::os::processStartTickMs(0x7ffffff0u), 0u);
 }
